When settings.xml is damaged, the log line says too little to find the fault. A bad entry is reported only as, say, "bad entry <float>", which could mean a missing key, a missing value or a broken escape. A parse error gives a bare byte offset. The next flush then replaces the file, so the log may be the only evidence left. The single log line should also give the line and column of the fault, quote a short piece of the file there, and say what is wrong with a bad entry. Which files are rejected must not change.

Every rejection of the settings file once it has been read goes through the corrupt lambda in ensureLoaded, which logs one line and clears values_. That line is made of the path and a reason string. The reason is all that anyone gets to work with, because the settings contract says that the next flush replaces a corrupt file with a good one. Once the game has saved again, the bad bytes are gone.

The reasons are uneven. A parse failure carries pugixml's description and a byte offset, which is exact but awkward to use by hand. A bad float or bool names the key but not the value that was refused. "bad entry" names only the element, and the condition behind it, !key || !valueAttr, merges three faults: no key attribute, a key whose percent escape is broken, and no value attribute. "unknown entry" and "no <settings> element" give no position at all.

Take a file with the XML declaration on line 1, <settings> on line 2 and, indented by two spaces on line 3, <float key="Scale_Ratio" value="1.5x" />. Today the reason is: bad float value for "Scale_Ratio". The text 1.5x appears nowhere in the log. With the change the same reason is followed by (line 3, column 3: <float key="Scale_Ratio" value="1.5x" />). Both the place and the refused value now survive a later flush.

A second example is <bool key="a%2" value="true" />, also indented by two spaces on line 3. Today it gives "bad entry <bool>", and nothing hints that the key is the problem. Afterwards it gives "bad entry <bool>: broken % escape in key", followed by line 3, column 3 and the quoted entry. The cause is worth spelling out even with the quote there, because the quote has a length limit and a long key could push a missing value out of sight.

One alternative is to save a copy of the damaged file next to the original. That preserves more, but it puts a new file in the player's writable folder. Also, writeFileAtomic logs its own line when it fails, so a folder that cannot be written would produce two lines where the contract promises one. Keeping the good entries and skipping the bad one is not an option either, since callers are meant to see the whole file or only their fallbacks. Extending the existing line is the smallest step that keeps the evidence.

pugixml already supplies the position. The parse result has an offset, and each parsed node has offset_debug, which for an element points at its name. The '<' stands directly before the name, so I subtract one to make the column point at the start of the tag. If the offset is unknown, offset_debug returns -1 and the subtraction gives -2. The helper therefore treats any negative offset as "no position" and returns an empty string, which leaves the reason on its own.

The quote has to come from file.bytes and not from the document. load_buffer works on its own copy, and pugixml parses that copy in place, so its text is no longer what the file holds. The bytes that readFile returned stay untouched, and the lambda can view them as text for as long as file lives.

A settings file could be one very long line, so the quote needs bounds. I keep at most 40 bytes before the fault and 80 after it, inside the same line. An entry starts at its reported offset, so most of the useful text follows it, while a parse error may need some of what came before. If either side is cut, "..." marks it. Indentation at the start of the quote is skipped, and if nothing is left to quote, only the line and column are given.

The quote must also stay on one line and survive a %s. It stops at the first '\r' or '\n' at or after the fault, and a byte outside printable ASCII becomes '?'. I considered passing it through escapeKey, but that function escapes '%' as well. The broken key a%2 would then be shown as a%252, which is not what the file says and would mislead someone looking for exactly that fault.

The position goes after the reason, so the line still begins with the path and then the familiar wording. A test compares the start of the log line up to the path and the colon, and that part does not move. I also give the position its own %s in the logTagged call. A key may contain an escaped NUL, and the reason passed through c_str() ends there. If the position were joined to the reason string, it would be lost with the rest. A key close to the log's 4 KiB limit can still push the position off the end, and I accept that.

The clamp on the offset matters for two inputs. An empty file has no bytes, so the offset is pulled to 0 and the result is line 1, column 1 with no quote. A file saved by hand in another encoding, such as UTF-16, is converted by pugixml first, so the offset refers to the converted text. It could lie past the end of the raw bytes, and the place reported for such a file is probably wrong. The current byte offset has the same limit, and flush writes UTF-8, so I only make sure that no read goes out of range.

Splitting the "bad entry" condition must not change which files are accepted. A missing key, a missing value and a failed unescapeKey are all still refused, before the element name is compared with "float" and "bool". When an entry has more than one of these faults, the first one checked is named. Each corrupt call still returns from ensureLoaded at once, so a bad file still yields one line and an empty store.

The cost is small. The position is worked out only when a file is rejected, and at most once per load. It is a few linear scans over a file that the read limit caps at 64 KiB. Good files pay only for one offset lookup per entry.

Tests should pin down the two examples above with their exact endings, and a missing key and a missing value with their separate causes. I would add a truncated file, checking that the message still contains "at byte" and now has a line number, and an entry far along a single long line, checking for "..." on the cut side. One case with the key a%00b and a bad value should show that the position is still printed. In each case there should be exactly one log line, and getFloat should return its fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps float and bool values in memory under string keys, backed by one XML file. The accessors
  * and flush go through ensureLoaded, which reads the file on first use; a file with any bad entry
- * is dropped whole. Setters change only the memory, so a change reaches the disk when flush is
- * called and is lost if reload comes first.
+ * is dropped whole, and the log line quotes the place of the fault, since the next flush replaces
+ * the file. Setters change only the memory, so a change reaches the disk when flush is called and
+ * is lost if reload comes first.
  */
 #include "engine/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +95,42 @@
     return std::nullopt;
 }
 
+// How many bytes of the damaged line placeText quotes before and after the fault. An entry starts
+// at its reported offset, so most of what helps comes after it.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 80;
+
+// Turns a byte offset in the file into a place to look at, with a piece of the line found there:
+// " (line 3, column 3: <float key="a" value="1.5x" />)". Lines and columns count from 1, columns
+// in bytes. A negative offset means the place is not known and gives "".
+std::string placeText(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    // pugixml counts in its own copy, which is longer than the file if it had to convert the
+    // encoding, so the offset may lie past the end.
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // npos, for a last line without a line break, is cut to the end of the text.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+
+    std::string out = " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", column " + std::to_string(at - lineStart + 1);
+
+    std::size_t from = at - std::min(at - lineStart, kQuoteBefore);
+    const std::size_t to = at + std::min(lineEnd - at, kQuoteAfter);
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+    if (from < to) {
+        out += ": ";
+        if (at - lineStart > kQuoteBefore) out += "...";
+        // Not escapeKey: it would show the broken key "a%2" as "a%252", which is not in the file.
+        for (unsigned char c : text.substr(from, to - from))
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        if (lineEnd - at > kQuoteAfter) out += "...";
+    }
+    return out + ")";
+}
+
 } // namespace
 
 Settings& Settings::get() {
@@ -121,17 +160,24 @@
 
     // Entries read before the bad one are dropped as well, so callers see either the whole file or
     // nothing but their fallbacks.
-    auto corrupt = [&](const std::string& reason) {
-        logTagged("settings", "ignoring \"%s\": %s", path.c_str(), reason.c_str());
+    // The place is quoted from the bytes as read; pugixml alters its own copy while parsing.
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    auto corrupt = [&](const std::string& reason, std::ptrdiff_t offset) {
+        // The place has its own %s: a key with a NUL in it ends the reason early, not the line.
+        logTagged("settings", "ignoring \"%s\": %s%s", path.c_str(), reason.c_str(),
+                  placeText(text, offset).c_str());
         values_.clear();
     };
 
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(file.bytes.data(), file.bytes.size());
     if (!parsed)
-        return corrupt(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        return corrupt(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset),
+                       parsed.offset);
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "settings") return corrupt("no <settings> element");
+    // offset_debug gives the element's name; the '<' is one byte before it.
+    if (std::string_view(root.name()) != "settings")
+        return corrupt("no <settings> element", root.offset_debug() - 1);
 
     for (pugi::xml_node entry : root.children()) {
         // Comments and stray text between entries are passed over, not treated as damage.
@@ -139,20 +185,26 @@
         std::string_view kind = entry.name();
         pugi::xml_attribute keyAttr = entry.attribute("key");
         pugi::xml_attribute valueAttr = entry.attribute("value");
-        // A missing key attribute ends up as nullopt, the same as a key with a broken escape.
-        std::optional<std::string> key = keyAttr ? unescapeKey(keyAttr.value()) : std::nullopt;
-        if (!key || !valueAttr) return corrupt("bad entry <" + std::string(kind) + ">");
+        const std::ptrdiff_t start = entry.offset_debug() - 1;
+        // The cause is named as well as quoted: a long key can push the rest out of the quote.
+        auto badEntry = [&](const char* cause) {
+            corrupt("bad entry <" + std::string(kind) + ">: " + cause, start);
+        };
+        if (!keyAttr) return badEntry("no key attribute");
+        if (!valueAttr) return badEntry("no value attribute");
+        std::optional<std::string> key = unescapeKey(keyAttr.value());
+        if (!key) return badEntry("broken % escape in key");
         if (kind == "float") {
             std::optional<float> v = parseFloat(valueAttr.value());
-            if (!v) return corrupt("bad float value for \"" + *key + "\"");
+            if (!v) return corrupt("bad float value for \"" + *key + "\"", start);
             // If a key appears twice, the later entry wins, even when its type differs.
             values_[*key] = *v;
         } else if (kind == "bool") {
             std::optional<bool> v = parseBool(valueAttr.value());
-            if (!v) return corrupt("bad bool value for \"" + *key + "\"");
+            if (!v) return corrupt("bad bool value for \"" + *key + "\"", start);
             values_[*key] = *v;
         } else {
-            return corrupt("unknown entry <" + std::string(kind) + ">");
+            return corrupt("unknown entry <" + std::string(kind) + ">", start);
         }
     }
 }
